The data file readers each spell out for themselves the rule that a real number must parse and must carry an explicit decimal point. The density line and the `Phantom.dat` lines add more conditions, whose order is all that keeps an empty item list from being indexed. Someone who changes the rule has to find each copy, and a missed one makes the readers disagree. Please state the rule once for separated items and once for fixed fields, and have the readers rely on that. Returned tables, accepted input and problem messages must stay exactly as they are.

The readers in this file share one requirement: a real number has to parse, and its text has to contain a decimal point. Today that requirement is written out at each place where a real is checked. The density check, the material row fields, the `Mus-KV.dat` items, the two `PbMus.dat` fields, the scatter fields and the `Phantom.dat` reals all combine `!value` with `!HasDecimalPoint(...)` by hand. Most of them then add a sign test to the same condition.

The repetition has a cost beyond length. Each copy names the text twice, once in the parse call and once in the `HasDecimalPoint` call, and nothing forces the two to be the same string. In `ReadPbMus` there are two fields and two values side by side, so pairing `value` with `energyField` by mistake would compile without complaint. A helper that takes the text once and returns either a usable value or nothing removes that possibility.

The density and `Phantom.dat` checks carry a second burden. Both start with an empty `std::optional<double>`, fill it only if the item list has a suitable size, and then evaluate `HasDecimalPoint(densityItems[0])` or `HasDecimalPoint(items[0])`. That indexing is safe only because `!density` or `!value` comes first and short-circuits when the list is empty. The present code is correct, but swapping two operands would read an element that does not exist. In `ReadPhantom` a comment is needed just to explain this.

The readers parse in two different ways, so I want two helpers rather than one. `PositiveItem` covers separated items: it calls `ParseItem`, requires a point and requires a value above zero. `PointedField` covers fixed fields: it calls `ParseFixedField` with the implied decimals and requires a point. A single function with a switch for the parsing mode would be shorter on paper, but each call would then have to explain which mode it uses.

The sign test belongs in `PositiveItem` but not in `PointedField`. Each separated real that goes through `PositiveItem` must be positive: the density, the `Mus-KV.dat` items and the `Phantom.dat` reals. The fixed fields differ among themselves. The scatter reader accepts zero and rejects only negative values, the lead coefficient must be above zero, and the `PbMus.dat` energy is compared with the grid. Those conditions therefore stay in the readers, where the differences are visible.

The third helper, `OnlyItem`, returns the single item of a line, or an empty string when the line holds no item or several. `ParseItem` returns an empty optional for an empty string, so the failure travels through the ordinary path and no index needs guarding. The density line and the row count line both need exactly one item, so both can use it. The row count cannot use `PositiveItem`, because it must not contain a point. It keeps its own `wholeNumber` test, which now looks at `countItem`.

`ReadPhantom` is deliberately different, because it reads the first item of a line and ignores whatever follows. Using `OnlyItem` there would start rejecting a line such as `1.5 lead`, which is accepted today. I therefore keep `SplitItems` in that loop and pass either `items[0]` or an empty string to `PositiveItem`. The emptiness check then sits directly beside the indexing it protects.

Take a density line that reads `1`. At present `densityItems` has one element, `ParseItem` gives 1.0, `HasDecimalPoint` is false, and the message about one positive real with a point is recorded. With the helpers, `OnlyItem` returns `1`, `PositiveItem` finds no point and returns nothing, and the same message is recorded. A line `1.0 2.0` leaves `density` empty today because it has two items. In the new form `OnlyItem` returns an empty string, so `density` is empty again. A line `1.0` stores 1.0 in `table.density` both ways.

A fixed field shows why the point matters separately from the value. Suppose the first line of `PbMus.dat` has the energy field `    5`. With one implied decimal, `ParseFixedField` reads it as 0.5, which equals `kGridStepKeV * 1`, so only the missing point makes the present condition fail. `PointedField` returns an empty optional for that text, so `!energy` is true and the same message appears. For ` 0.5 ` both forms hold 0.5, and the energy check passes.

I considered passing zero implied decimals everywhere, since a field without a point is rejected anyway and a point overrides them. I prefer to keep the parameter. The counts 3, 1 and the `implied` array describe the file layouts, and dropping them would lose that information for a small gain. `PointedField` therefore parses first and tests for the point afterwards, as the readers effectively do now.

The helpers go into the existing unnamed namespace next to `Where`, so the header does not change. They call `SplitItems`, `ParseItem`, `ParseFixedField` and `HasDecimalPoint`, which the header already declares, so their position ahead of those definitions is fine. The format tests and the validation tool call the readers directly, and the signatures and results they depend on stay the same.

Since behaviour must not move, the useful tests compare messages and values through the public readers. They should pin down a density line with no item, with two items and without a point, and a blank line among the `Phantom.dat` reals. A `Phantom.dat` line with trailing text after a valid real should remain accepted, and a scatter field of `0.0` with a leading blank should still produce no problem. Such cases probably need temporary input files, because the readers take their paths from the data directory. The existing checks on the shipped files cover the accepted paths.

@@ -21,6 +21,31 @@
 
 std::string Where(const std::string& file, size_t lineNumber) {
   return file + " line " + std::to_string(lineNumber) + ": ";
+}
+
+// The item of a line that must hold exactly one. A line with none or several gives an empty
+// string, which ParseItem rejects.
+std::string OnlyItem(const std::string& line) {
+  const std::vector<std::string> items = SplitItems(line);
+  return items.size() == 1 ? items[0] : std::string();
+}
+
+// The value of a separated item that is a positive real with an explicit point; nullopt for any
+// other text, the empty one included.
+std::optional<double> PositiveItem(const std::string& item) {
+  const std::optional<double> value = ParseItem(item);
+  if (!value || !HasDecimalPoint(item) || *value <= 0.0)
+    return std::nullopt;
+  return value;
+}
+
+// The value of a fixed field that is a number with an explicit point; nullopt otherwise. The sign
+// is left to the caller, because the layouts differ in whether they allow zero.
+std::optional<double> PointedField(const std::string& field, int impliedDecimals) {
+  const std::optional<double> value = ParseFixedField(field, impliedDecimals);
+  if (!HasDecimalPoint(field))
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -137,26 +162,21 @@
     problems.push_back(Where(fileName, 1) + "name empty, longer than 30 or blank padded");
   }
 
-  std::vector<std::string> densityItems = SplitItems(lines[1]);
-  std::optional<double> density;
-  if (densityItems.size() == 1)
-    density = ParseItem(densityItems[0]);
   // The density must be the only item on its line, contain a point and be positive; otherwise
   // table.density keeps its default.
-  if (!density || !HasDecimalPoint(densityItems[0]) || *density <= 0.0) {
+  const std::optional<double> density = PositiveItem(OnlyItem(lines[1]));
+  if (!density) {
     problems.push_back(Where(fileName, 2) + "density is not one positive real with a point");
   } else {
     table.density = *density;
   }
 
-  std::vector<std::string> countItems = SplitItems(lines[2]);
-  std::optional<double> count;
-  if (countItems.size() == 1)
-    count = ParseItem(countItems[0]);
+  const std::string countItem = OnlyItem(lines[2]);
+  const std::optional<double> count = ParseItem(countItem);
   // An exponent letter also disqualifies the count, so "1E2" is rejected. When count is empty,
   // wholeNumber is false and the short-circuit below never dereferences it.
-  const bool wholeNumber = count && !HasDecimalPoint(countItems[0]) &&
-                           countItems[0].find_first_of("Ee") == std::string::npos;
+  const bool wholeNumber = count && !HasDecimalPoint(countItem) &&
+                           countItem.find_first_of("Ee") == std::string::npos;
   if (!wholeNumber || *count < 2 || *count > kCalculatorMaxRows) {
     problems.push_back(Where(fileName, 3) + "row count is not an integer from 2 to 110");
     return table;
@@ -180,8 +200,8 @@
       // Fields 2 to 6 must begin with a blank, so neighbouring fixed fields stay apart as separate
       // items for the blank-separated reading.
       std::string field = Columns(line, kFirst[f], kLast[f]);
-      std::optional<double> value = ParseFixedField(field, 3);
-      if (!value || !HasDecimalPoint(field)) {
+      std::optional<double> value = PointedField(field, 3);
+      if (!value) {
         problems.push_back(Where(fileName, lineNumber) + "field " + std::to_string(f + 1) +
                            " has no explicit point or is not a number");
       } else {
@@ -286,8 +306,8 @@
     double record[5] = {};
     for (int c = 0; c < 5; ++c) {
       const std::string& item = items[5 * (i - 1) + c];
-      std::optional<double> value = ParseItem(item);
-      if (!value || !HasDecimalPoint(item) || *value <= 0.0) {
+      std::optional<double> value = PositiveItem(item);
+      if (!value) {
         problems.push_back(file + " record " + std::to_string(i) + ": item '" + item +
                            "' is not a positive real with a point");
       } else {
@@ -320,12 +340,12 @@
     // with three.
     std::string energyField = Columns(line, 1, 5);
     std::string valueField = Columns(line, 6, 16);
-    std::optional<double> energy = ParseFixedField(energyField, 1);
-    std::optional<double> value = ParseFixedField(valueField, 3);
-    if (!energy || !HasDecimalPoint(energyField) || *energy != kGridStepKeV * i) {
+    std::optional<double> energy = PointedField(energyField, 1);
+    std::optional<double> value = PointedField(valueField, 3);
+    if (!energy || *energy != kGridStepKeV * i) {
       problems.push_back(Where(file, i) + "energy field wrong or without a point");
     }
-    if (!value || !HasDecimalPoint(valueField) || *value <= 0.0 || valueField[0] != ' ') {
+    if (!value || *value <= 0.0 || valueField[0] != ' ') {
       problems.push_back(Where(file, i) + "coefficient not a positive real with a point");
     } else {
       lead[i] = *value;
@@ -351,10 +371,10 @@
     const int implied[3] = {3, 5, 5};
     std::vector<double>* columns[3] = {&table.x, &table.formFactor, &table.scatterFunction};
     for (int f = 0; f < 3; ++f) {
-      std::optional<double> value = ParseFixedField(fields[f], implied[f]);
+      std::optional<double> value = PointedField(fields[f], implied[f]);
       // Zero is accepted here, unlike in the other readers. A failed field still pushes 0, so the
       // three columns keep the same length.
-      if (!value || !HasDecimalPoint(fields[f]) || *value < 0.0 || fields[f][0] != ' ') {
+      if (!value || *value < 0.0 || fields[f][0] != ' ') {
         problems.push_back(Where(file, i) + "field " + std::to_string(f + 1) +
                            " not a real with a point");
         columns[f]->push_back(0.0);
@@ -380,12 +400,10 @@
   // positive real with a point.
   double* reals[5] = {&run.leadMm, &run.phantomCm, &run.fieldCm, &run.ffdCm, &run.histories};
   for (int k = 0; k < 5; ++k) {
-    std::vector<std::string> items = SplitItems(lines[k]);
-    std::optional<double> value;
-    if (!items.empty())
-      value = ParseItem(items[0]);
-    // With no items, value stays empty and the short-circuit keeps items[0] from being read.
-    if (!value || !HasDecimalPoint(items[0]) || *value <= 0.0) {
+    const std::vector<std::string> items = SplitItems(lines[k]);
+    // A line without items is checked as an empty item, which PositiveItem rejects.
+    const std::optional<double> value = PositiveItem(items.empty() ? std::string() : items[0]);
+    if (!value) {
       problems.push_back(Where(file, k + 1) + "not a positive real with a point");
     } else {
       *reals[k] = *value;
